The generator can only write user files as a month close leaves them, with each stored total in the rolled-over form. A board whose last month was rolled back has stored totals with 0x00 in the length position and the digits kept, and there is no way to get such a file for a benchmark.

Accept one more optional argument after the seed, `rolled` or `emptied`, that chooses the form. The default is `rolled`, so today's command lines still give the same bytes. For the same other arguments, an `emptied` file should differ only in the length positions. Refuse any other word with a message.

The opening comment says that every record carries a stored total in the rolled-over form: a blank, the digits, then 0xB0 up to offset 255. The command line offers a shape, an excluded percentage and a seed, and none of them touches that form. So a file can stand for a board just after a month close, but not for one whose close was rolled back.

That second state is a real one for the kit. Its record description says that a roll-back puts 0x00 in the length position and keeps the text positions. It also says that the all-time bulletin ignores the length position, while the stored total read as a number gives 0 for an emptied field. Programs that take the number therefore meet different input on such a file, and a benchmark should be able to produce it at full size.

I add the choice as a last positional argument, because the existing arguments are positional and each optional one follows the one before it. The price is that someone who wants `emptied` must also spell out the shape, the percentage and the seed. That is acceptable for a benchmark tool, and it leaves the present positions alone. I don't make it a fifth shape, because a shape describes how the standings fare, and the form of the totals is independent of that. Every shape should be available in both forms. I also don't offer a percentage of emptied records, since a rolled-back file is most simply one where the whole file is in that state.

The emptying goes into the block loop in `main`, right after `make_record` has filled the record. `write_emptied_total` writes one byte, the length position, and leaves the text positions as they are, so it has to run on a field that already holds the digits and the fill. Running it second follows the order in which a board gets there: first the close, then the roll-back. It also uses the kit's own writer for that form, so the generator doesn't need its own idea of what the byte is.

Randomness needs care, because the same arguments must give the same bytes. The new step takes nothing from `random`, so the generator's state after each record is the same in both forms. With `rolled`, or with no sixth argument, the loop does what it does today. With `emptied`, the names, status bytes, counters and digits match the rolled file from the same seed, and only offset 215 of each record differs. That makes two benchmark runs on the two files directly comparable.

Take the arguments `users.dat 1000 typical 5 1 emptied`. Here `argc` is 7, so the present check `argc > 6` prints the usage message and no file is written. With the limit raised to 7, `parse_form` sets `form` to `TotalForm::emptied` and the file is written. A user with a stored total of 1234 then has 0x00, `1234` and the 0xB0 fill, where the command without the last word gives 0x20, `1234` and the same fill.

A word that is neither form, such as `empty`, ends the run with "not a form of the stored totals: empty". This check stands with the other argument checks, before the plan is made and before the output file is opened, so a typing mistake doesn't truncate an existing file. `parse_form` returns a `bool` and fills a reference, as the shape and number parsers are called today. The usage text and the opening comment both need the new argument, and the sentence that promises the rolled-over form for every record has to change, because it would no longer be true.

A test should generate a small file three times with one seed: without the last argument, with `rolled` and with `emptied`. The first two must be equal byte for byte. The third must have the same length, hold 0x00 at offset 215 of each 1016-byte record, and equal the first at every other offset. One more case should give an unknown word and expect a failure exit with no file created.

@@ -2,13 +2,22 @@
 // yrt_generate_users: writes a large user file for the benchmark, the same bytes
 // for the same arguments on every machine.
 //
-//   yrt_generate_users FILE RECORDS [SHAPE [EXCLUDED_PERCENT [SEED]]]
+//   yrt_generate_users FILE RECORDS [SHAPE [EXCLUDED_PERCENT [SEED [TOTALS]]]]
 //
 // Every record has a name made of a first and a last name from small tables
-// of made-up names, a stored total in the rolled-over form (a blank, the
-// digits, 0xB0 up to offset 255), a month counter, a status byte whose bit 3
-// excludes the user, and board bytes everywhere else. SHAPE chooses how the
-// standings of the two bulletin programs fare on the file:
+// of made-up names, a stored total, a month counter, a status byte whose bit
+// 3 excludes the user, and board bytes everywhere else. TOTALS chooses the
+// form of the stored totals:
+//
+//   rolled         As a month close leaves them: a blank, the digits, 0xB0 up
+//                  to offset 255. The default.
+//   emptied        As a roll-back leaves them after that: 0x00 in place of
+//                  the blank, the digits and the 0xB0 kept. Nothing else in
+//                  the file differs from the rolled form, and the all-time
+//                  bulletin, which ignores that byte, reads the same totals.
+//
+// SHAPE chooses how the standings of the two bulletin programs fare on the
+// file:
 //
 //   quiet          Neither bulletin program overflows its table: only 400
 //                  users are not excluded (EXCLUDED_PERCENT is ignored).
@@ -135,6 +144,20 @@
 		shape = Shape::overflow;
 	else if (text == "overflow-twice")
 		shape = Shape::overflow_twice;
+	else
+		return false;
+	return true;
+}
+
+// The form of the stored totals: after a month close, or after its roll-back.
+enum class TotalForm { rolled, emptied };
+
+bool parse_form(std::string_view text, TotalForm& form)
+{
+	if (text == "rolled")
+		form = TotalForm::rolled;
+	else if (text == "emptied")
+		form = TotalForm::emptied;
 	else
 		return false;
 	return true;
@@ -250,11 +273,13 @@
 
 int main(int argc, char** argv)
 {
-	if (argc < 3 || argc > 6)
+	if (argc < 3 || argc > 7)
 		return fail({"usage: yrt_generate_users FILE RECORDS "
-		             "[quiet|typical|overflow|overflow-twice [EXCLUDED_PERCENT [SEED]]]\n"});
+		             "[quiet|typical|overflow|overflow-twice "
+		             "[EXCLUDED_PERCENT [SEED [rolled|emptied]]]]\n"});
 	std::uint64_t records = 0, excluded_percent = 5, seed = 1;
 	Shape shape = Shape::typical;
+	TotalForm form = TotalForm::rolled;
 	if (!parse_number(argv[2], records))
 		return fail({"not a record count: ", argv[2], "\n"});
 	if (argc > 3 && !parse_shape(argv[3], shape))
@@ -263,6 +288,8 @@
 		return fail({"not a percentage: ", argv[4], "\n"});
 	if (argc > 5 && !parse_number(argv[5], seed))
 		return fail({"not a seed: ", argv[5], "\n"});
+	if (argc > 6 && !parse_form(argv[6], form))
+		return fail({"not a form of the stored totals: ", argv[6], "\n"});
 	Plan plan;
 	if (!make_plan(shape, records, excluded_percent, plan))
 		return fail({"too few users who are not excluded for the shape ", argc > 3 ? argv[3] : "typical",
@@ -278,8 +305,12 @@
 	std::array<UserRecord, records_per_write> block;
 	for (std::uint64_t done = 0; done < records;) {
 		std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(records - done, block.size()));
-		for (std::size_t i = 0; i < n; ++i)
+		for (std::size_t i = 0; i < n; ++i) {
 			make_record(random, plan, block[i]);
+			// Takes no random number, so that both forms of a file match elsewhere.
+			if (form == TotalForm::emptied)
+				write_emptied_total(stored_total_field(block[i]));
+		}
 		if (std::fwrite(block.data(), record_size, n, out.file) != n)
 			return fail({"can't write ", argv[1], "\n"});
 		done += n;
